The Sell Players and Loan Players screens always show the squad in its stored order, so a manager looking for his most valuable or oldest player must read every row. Let him sort the table by pressing the Name, Age or Valuation heading:

- The first press gives A to Z, oldest first or dearest first.
- A second press on the same heading reverses that, and a third returns to squad order.
- Players on loan from another club stay at the bottom of a valuation order.
- The title names the order in use.
- The cursor stays on its player, and View, List Player and Unlist Player act on the player shown under it.

The table on this screen is drawn straight from the club's squad array. `draw_sell_row` receives a row and passes it to `player_in_slot`, which indexes `own_club().squad` with it, so row 4 is always squad slot 4. The manager gets no choice of order, although the screen exists to help him decide whom to let go, and age and value are what he most probably compares.

That same assumption runs through the actions. `view_cursor_player` hands `s.cursor` to `player_card` as a slot, `list_cursor_player` hands it to `asking_price_dialog`, and `unlist_cursor_player` hands it to `unlist_own_player`. If I sorted only the drawing, the manager would press List Player on one man and set a price for another. So the real work is to separate a row of the table from a slot of the squad, and the sorting itself is the smaller part.

I do not want to sort the squad array itself. The order of the slots means something elsewhere: the `Club` record keeps its captain as a squad slot, and `swap_squad_slots` exists because a human club keeps data per slot. A way of viewing the table must not touch any of that. The screen therefore holds its own list of rows in `SellScreen`, and the list disappears when the visit ends.

Each entry, a `SellRow`, keeps both the slot and the player's number. The dialogs and `unlist_own_player` need the slot, while the loan and transfer list functions need the number. The number has a second use. After a sale the slots can shift, so an old slot may name somebody else, but an old number still names the same man. That is how the cursor finds its player again when the rows are rebuilt.

For the controls I use the headings that the table frame already draws. The skill headers are hot spots whose clicks switch bar views, and I leave that meaning alone. "Name", "Age" and "Valuation" have no hot spot on this screen today, so a press there is free to mean sorting. `squad_table.h` already documents position 11 of `squad_table_header_hotspot` as "Age". With the header strip running from y 84 to 102, "Name" takes x 21 to 188, "Age" 453 to 473 and "Valuation" 474 to 618. None of these overlaps the eleven skill headers or the row area, which starts at y 108.

The new ids have to go before `SELL_HEADER`, since the headers take a run of ids from there, and the first four ids have to stay first because `press_sell_button` looks up its button by `id - SELL_VIEW`. The hot-spot array currently counts its five fixed areas by hand in `6 + HEADERS` and `5 + k`. With three more areas I prefer a named count, `SELL_AREAS`, so that the array's size and the place where the headers start cannot drift apart.

The first press on a heading should give the order that is most useful for selling: names from A to Z, but the oldest and the dearest at the top. `click_sort_heading` works this out from the heading, reverses it on the second press and goes back to `SellOrder::Squad` on the third. A new visit also starts in squad order, so a manager who never presses a heading gets the same rows and the same title as now.

The valuation column needs one special rule. A player whose `loan_owner` is not -1 shows "On Loan" instead of a figure, so sorting him by a value that the screen hides would look like a mistake. `row_key` marks him as `last`, and `row_before` tests that mark before it considers the direction, so he stays below the others both ways. For names I compare the same "surname, first name" text that the row prints, lowered with `string_to_lower`. That function changes ASCII letters only, so accented letters simply follow their codes.

I use a stable sort, so two players of the same age keep their squad order whichever way the column runs. The values are worked out once per player before sorting rather than inside the comparison, which also means the comparison cannot change its answer halfway through.

Take a squad with Young, 19 years old and worth 400,000, in slot 0; Adams, 33 and worth 90,000, in slot 1; and Moore, 27 and worth 1,500,000, in slot 2. Today the rows are Young, Adams, Moore, and with the cursor on row 0 List Player passes 0 to `asking_price_dialog`. After one press on Name the rows become Adams, Moore, Young. If the cursor is then put on row 0, List Player passes slot 1, which is Adams. After one press on Valuation the order is Moore, Young, Adams.

Now suppose the table is in that valuation order, the cursor is on Adams in row 2, and he gets an asking price of 2,000,000. `value_player` returns the asking price when one is set, so Adams becomes the dearest and moves to row 0. The cursor has to go with him, otherwise the next Unlist would hit Young or Moore. If Moore is sold from row 0 instead, he is no longer found, so the cursor stays on row 0, which now holds Young. When the last row is the one sold, the cursor moves up to the new last row, as `keep_cursor_in_squad` arranges today, and an empty squad gives 0.

`arrange_rows` takes over the work of `keep_cursor_in_squad`, and I call it in one place, just before `draw_sell_screen` in the screen's loop. View, List and Unlist all lead to a redraw unless the screen ends, so the rows are fresh before the next input is read. Calling it inside each action would be easy to forget for a later one. The actions themselves then only read the screen's state, so they can take it as const, and `cursor_row` gives them a null pointer when the squad is empty.

One timing detail matters. A second press on the cursor's row while the countdown is running opens the card. Sorting can move the cursor to a different row, and a press there shortly afterwards could count as the second half of a double click that the manager never made. `click_sort_heading` therefore sets the countdown to 0.

The title is the visible sign of the order, for example "Sell Players by Age", and it keeps its present wording in squad order. A test should drive the screen and read the drawn texts. It should check the three states of each heading, the "On Loan" row at the bottom in both valuation directions, and the plain title after the third press. It should also list and unlist a player from a sorted table and check that the right man's flag changes, and it should sell one and check where the cursor lands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "club/squad_membership.h"
 #include "club/transfer_market.h"
@@ -41,14 +42,13 @@
 
 // Lets the manager put players of his squad up for sale or loan, sell them at once or take them
 // off the lists. The screen's loop passes polled codes to sell_screen_input, which moves the
-// cursor, opens the card or dialogs, calls the market functions and asks for a redraw. Squad slots
-// and player numbers are both plain integers: a slot indexes the club's squad, and the number
-// found there indexes the player table. A sale can shrink the squad, so the cursor is brought back
-// into range after the card or an asking-price dialog that set no price.
+// cursor, opens the card or dialogs, calls the market functions and asks for a redraw. Three plain
+// integers lead to a player here: a row is his line in the table as it is sorted, a slot indexes
+// the club's squad, and the number found there indexes the player table. The market functions take
+// slots or numbers, never rows. A sale can shrink the squad and a new price can move a player in
+// the table, so the rows and the cursor are arranged again before every drawing of the screen.
 Player& player_ref(int n) { return players()[static_cast<std::size_t>(n)]; }
 Club& own_club() { return clubs[static_cast<std::size_t>(current_slot().club)]; }
-// There is no range test here, so the slot must be below the club's squad_size.
-Player& player_in_slot(int slot) { return player_ref(own_club().squad[static_cast<std::size_t>(slot)]); }
 
 // --- The two small dialogs ---
 
@@ -99,6 +99,10 @@
     SELL_UNLIST,
     SELL_EXIT,
     SELL_ROWS,
+    // The headings that sort the table.
+    SELL_SORT_NAME,
+    SELL_SORT_AGE,
+    SELL_SORT_VALUATION,
     // The headers take a run of HEADERS ids from here, so a new id must go before this one.
     SELL_HEADER,  // .. SELL_HEADER + 10, by header position 1..11
 };
@@ -119,29 +123,58 @@
     {495, 595, "Exit"},
 }};
 
-// The six extra places are the five fixed areas and the end mark. The headers start at index 5,
-// straight after the fixed areas.
-std::array<HotspotButton, 6 + HEADERS> sell_hotspots() {
-    std::array<HotspotButton, 6 + HEADERS> t{{
+// The fixed areas are the four buttons, the rows and the three sorting headings. The headers
+// follow them, and the one extra place is the end mark.
+constexpr int SELL_AREAS = 8;
+using SellHotspots = std::array<HotspotButton, SELL_AREAS + HEADERS + 1>;
+
+SellHotspots sell_hotspots() {
+    // "Name" and "Valuation" fill the header strip on either side of the header bars and "Age".
+    constexpr int32_t HEADING_Y1 = SQUAD_TABLE_HEADER_Y, HEADING_Y2 = SQUAD_TABLE_HEADER_Y + 18;
+    constexpr int32_t NAME_X2 = squad_table_header_x(0) - 1;
+    constexpr int32_t VALUATION_X1 = squad_table_header_x(HEADERS) + 21;
+    SellHotspots t{{
         {45, BUTTON_Y, 145, BUTTON_Y + 22, SELL_VIEW, 'V'},
         {195, BUTTON_Y, 295, BUTTON_Y + 22, SELL_LIST, 'L'},
         {345, BUTTON_Y, 445, BUTTON_Y + 22, SELL_UNLIST, 'U'},
         {495, BUTTON_Y, 595, BUTTON_Y + 22, SELL_EXIT, 'X'},
         {21, 108, 618, 415, SELL_ROWS, NO_HOT_KEY},
+        {21, HEADING_Y1, NAME_X2, HEADING_Y2, SELL_SORT_NAME, NO_HOT_KEY},
+        squad_table_header_hotspot(HEADERS, SELL_SORT_AGE),
+        {VALUATION_X1, HEADING_Y1, 618, HEADING_Y2, SELL_SORT_VALUATION, NO_HOT_KEY},
     }};
     for (int k = 0; k < HEADERS; ++k)
-        t[static_cast<std::size_t>(5 + k)] = squad_table_header_hotspot(k, SELL_HEADER + k);
+        t[static_cast<std::size_t>(SELL_AREAS + k)] = squad_table_header_hotspot(k, SELL_HEADER + k);
     t.back() = {-1, 0, 0, 0, 0, NO_HOT_KEY};
     return t;
 }
-const std::array<HotspotButton, 6 + HEADERS> SELL_HOTSPOTS = sell_hotspots();
-
-// One visit: the mode, the cursor and the view (0 the table, else the code
-// of the bar column, with an optional second bar).
+const SellHotspots SELL_HOTSPOTS = sell_hotspots();
+
+// What the rows are sorted by: the squad's own order, or the heading the manager pressed.
+enum class SellOrder : uint8_t { Squad, Name, Age, Valuation };
+
+// One row of the table. The slot holds only until the squad changes; the number names the same
+// player after that too.
+struct SellRow {
+    int slot = 0;
+    int player = 0;
+};
+
+// One visit: the mode, the cursor, the order with the rows it gives, and the
+// view (0 the table, else the code of the bar column, with an optional second
+// bar).
 struct SellScreen {
     bool loan = false;
-    int32_t cursor = 0;
+    int32_t cursor = 0;  // a row, not a squad slot
+    SellOrder order = SellOrder::Squad;
+    bool descending = false;
+    std::vector<SellRow> rows;  // filled by arrange_rows
     SquadTableView v;
+    int32_t row_count() const { return static_cast<int32_t>(rows.size()); }
+    // The row under the cursor; null when the squad is empty.
+    const SellRow* cursor_row() const {
+        return cursor < row_count() ? &rows[static_cast<std::size_t>(cursor)] : nullptr;
+    }
     int32_t list_hotspot() const { return loan ? SCREEN_CODES.loan_list : SCREEN_CODES.transfer_list; }
     // The same test serves both modes: the loan flag marks a player on the Loan screen, the
     // transfer flag on the Sell screen.
@@ -150,15 +183,125 @@
     }
 };
 
+// The name as a row shows it, which is also what the Name order compares.
+std::string row_name(const Player& p) {
+    return std::string(text_of(p.surname)) + ", " + std::string(text_of(p.first_name));
+}
+
+// A row with what it is sorted by. Only the part that the order uses is filled in, so the other
+// part is equal in all rows and decides nothing.
+struct RowKey {
+    SellRow row;
+    bool last = false;  // below the others, whichever way the order runs
+    int32_t figure = 0;
+    std::string name;
+};
+
+RowKey row_key(int slot, SellOrder order) {
+    RowKey key;
+    key.row.slot = slot;
+    key.row.player = own_club().squad[static_cast<std::size_t>(slot)];
+    const Player& p = player_ref(key.row.player);
+    switch (order) {
+        case SellOrder::Squad:
+            break;
+        case SellOrder::Name:
+            key.name = row_name(p);
+            string_to_lower(key.name);
+            break;
+        case SellOrder::Age:
+            key.figure = p.age;
+            break;
+        case SellOrder::Valuation:
+            // The row of a borrowed player says "On Loan" and shows no value to sort by.
+            key.last = p.loan_owner != -1;
+            if (!key.last) key.figure = value_player(nullptr, p);
+            break;
+    }
+    return key;
+}
+
+bool row_before(const RowKey& a, const RowKey& b, bool descending) {
+    if (a.last != b.last) return b.last;
+    const RowKey& low = descending ? b : a;
+    const RowKey& high = descending ? a : b;
+    if (low.figure != high.figure) return low.figure < high.figure;
+    return low.name < high.name;
+}
+
+// Fills the rows from the squad as it stands now, in the chosen order. The cursor stays on its
+// player when he is still in the squad. When he has gone it keeps its row, or takes the last row
+// if the table has become too short; an empty squad gives 0.
+void arrange_rows(SellScreen& s) {
+    const SellRow* at = s.cursor_row();
+    const int held = at != nullptr ? at->player : -1;
+
+    const int size = own_club().squad_size;
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(size));
+    for (int slot = 0; slot < size; ++slot) keys.push_back(row_key(slot, s.order));
+    // A stable sort leaves players who compare equal in squad order, both ways round.
+    if (s.order != SellOrder::Squad) {
+        const bool descending = s.descending;
+        std::stable_sort(keys.begin(), keys.end(), [descending](const RowKey& a, const RowKey& b) {
+            return row_before(a, b, descending);
+        });
+    }
+
+    s.rows.clear();
+    for (const RowKey& key : keys) s.rows.push_back(key.row);
+
+    const auto found =
+        std::find_if(s.rows.begin(), s.rows.end(), [held](const SellRow& row) { return row.player == held; });
+    if (found != s.rows.end()) {
+        s.cursor = static_cast<int32_t>(found - s.rows.begin());
+    } else {
+        s.cursor = std::max<int32_t>(0, std::min<int32_t>(s.cursor, s.row_count() - 1));
+    }
+}
+
+// A press on a sorting heading: first its usual way (names from A, the oldest or the dearest on
+// top), then the other way, then back to squad order.
+void click_sort_heading(SellScreen& s, SellOrder order) {
+    const bool usual = order != SellOrder::Name;
+    if (s.order != order) {
+        s.order = order;
+        s.descending = usual;
+    } else if (s.descending == usual) {
+        s.descending = !usual;
+    } else {
+        s.order = SellOrder::Squad;
+        s.descending = false;
+    }
+    // The cursor may move to another row with its player, and a press there must not count as the
+    // second half of a double click.
+    clock_state().countdown = 0;
+}
+
+std::string screen_title(const SellScreen& s) {
+    const std::string title = s.loan ? "Loan Players" : "Sell Players";
+    switch (s.order) {
+        case SellOrder::Squad:
+            break;
+        case SellOrder::Name:
+            return title + " by Name";
+        case SellOrder::Age:
+            return title + " by Age";
+        case SellOrder::Valuation:
+            return title + " by Valuation";
+    }
+    return title;
+}
+
 void draw_sell_row(const SellScreen& s, int32_t row) {
-    const Player& p = player_in_slot(row);
+    const Player& p = player_ref(s.rows[static_cast<std::size_t>(row)].player);
     const int32_t y = ROW_Y + ROW_STEP * row;
     set_colour(s.on_mode_list(p) ? LISTED_COLOUR : DIALOG_TEXT_COLOUR);
     const ClipRect saved = clip_rect();
     // The clip keeps a long name inside its column. The caller's clip is saved first and put back
     // before the value is drawn farther right.
     set_clip_rect(22, y - 1, 190, y + 10);
-    draw_text(std::string(text_of(p.surname)) + ", " + std::string(text_of(p.first_name)), 35, y);
+    draw_text(row_name(p), 35, y);
     // The saved right and bottom edges lie one past the area, while set_clip_rect takes the last
     // pixel inside, hence the two subtractions.
     set_clip_rect(saved.left, saved.top, saved.right - 1, saved.bottom - 1);
@@ -174,14 +317,13 @@
 }
 
 void draw_sell_screen(const SellScreen& s) {
-    draw_squad_table_frame(s.loan ? "Loan Players" : "Sell Players", s.v, false);
+    draw_squad_table_frame(screen_title(s), s.v, false);
     select_font(&newfont);
 
-    const Club& club = own_club();
     // An empty squad has no row for the cursor. It is drawn before the rows so that their text
     // lies over it.
-    if (club.squad_size > 0) draw_squad_table_cursor(s.cursor);
-    for (int32_t row = 0; row < club.squad_size; ++row) draw_sell_row(s, row);
+    if (s.row_count() > 0) draw_squad_table_cursor(s.cursor);
+    for (int32_t row = 0; row < s.row_count(); ++row) draw_sell_row(s, row);
 
     set_colour(DIALOG_TEXT_COLOUR);
     for (const SellButtonLook& b : SELL_LOOKS)
@@ -194,29 +336,25 @@
     press_button_centred(PLAIN_BUTTONS, b.x1, BUTTON_Y, b.x2, b.text, (b.x1 + b.x2) / 2, BUTTON_Y + 4);
 }
 
-// The cursor held on a squad player (the squad may have shrunk).
-void keep_cursor_in_squad(SellScreen& s) {
-    const int32_t size = own_club().squad_size;
-    // With five players left, a cursor on row 5 moves to row 4. An empty squad gives 0, which is
-    // not a player, so the actions still compare the cursor with the squad size.
-    if (s.cursor >= size) s.cursor = std::max(0, size - 1);
-}
+// The actions below may change the squad or a price and leave the rows out of date. The screen's
+// loop arranges them again before the next drawing.
 
 // The card of the cursor's player; true when the screen is to be left.
-bool view_cursor_player(SellScreen& s) {
-    if (s.cursor >= own_club().squad_size) return false;
+bool view_cursor_player(const SellScreen& s) {
+    const SellRow* at = s.cursor_row();
+    if (at == nullptr) return false;
     // In this mode the card is given the squad slot, not the player's number.
-    const uint8_t left = player_card(s.cursor, CARD_MODE_OWN, CARD_CONTEXT_PLAIN);
-    keep_cursor_in_squad(s);
+    const uint8_t left = player_card(at->slot, CARD_MODE_OWN, CARD_CONTEXT_PLAIN);
     // The screen ends when the card was left by the navigation bar for another screen; "Exit
     // Current Screen" or a plain close returns to the table.
     return left == 1 && desk_state().left_by_nav_bar && !nav_exit_chosen();
 }
 
 // "List Player"; true when the screen is to be left.
-bool list_cursor_player(SellScreen& s) {
-    if (s.cursor >= own_club().squad_size) return false;
-    const int player = own_club().squad[static_cast<std::size_t>(s.cursor)];
+bool list_cursor_player(const SellScreen& s) {
+    const SellRow* at = s.cursor_row();
+    if (at == nullptr) return false;
+    const int player = at->player;
     if (player_ref(player).loan_owner != -1) {
         message_box(NOT_OWNED_MESSAGE);
         return false;
@@ -226,28 +364,26 @@
         add_to_loan_list(player);
         return false;
     }
-    if (asking_price_dialog(s.cursor) == 1) {
+    if (asking_price_dialog(at->slot) == 1) {
         // A player already on the list has just been given a new price, so he is not added a
         // second time.
         if ((player_ref(player).flags & PLAYER_TRANSFER_LISTED) == 0) add_to_transfer_list(player);
         return false;
     }
-    // The dialog may have sold the player at once, which leaves the squad a row shorter.
-    keep_cursor_in_squad(s);
     // The dialog clears this flag when it starts, so a true value comes from this visit to it.
     return desk_state().left_by_nav_bar;
 }
 
 void unlist_cursor_player(const SellScreen& s) {
-    if (s.cursor >= own_club().squad_size) return;
-    const int player = own_club().squad[static_cast<std::size_t>(s.cursor)];
+    const SellRow* at = s.cursor_row();
+    if (at == nullptr) return;
     if (s.loan) {
-        remove_from_loan_list(player);
+        remove_from_loan_list(at->player);
         return;
     }
     // A player whose contract has run out stays listed, and the manager gets a message instead.
-    if (player_ref(player).contract_weeks > 0) {
-        unlist_own_player(s.cursor);
+    if (player_ref(at->player).contract_weeks > 0) {
+        unlist_own_player(at->slot);
     } else {
         message_box(OUT_OF_CONTRACT_MESSAGE);
     }
@@ -301,6 +437,15 @@
             s.cursor = row;
             return false;
         }
+        case SELL_SORT_NAME:
+            click_sort_heading(s, SellOrder::Name);
+            return false;
+        case SELL_SORT_AGE:
+            click_sort_heading(s, SellOrder::Age);
+            return false;
+        case SELL_SORT_VALUATION:
+            click_sort_heading(s, SellOrder::Valuation);
+            return false;
         case SELL_VIEW:
             press_sell_button(id);
             return view_cursor_player(s);
@@ -438,6 +583,9 @@
         if (redraw) {
             // Written again at each redraw, since a card or dialog may have changed it.
             desk.hotspot = s.list_hotspot();
+            // The one place where the rows are filled: a heading, a sale or a new price asks for a
+            // redraw, so the rows are up to date before the next code is polled.
+            arrange_rows(s);
             draw_sell_screen(s);
             show_room_screen();
             redraw = false;
